The save file tests mostly stop right after something has gone wrong. They check which record loads and which files are moved aside, but not that the player can then save and load normally with the set-aside files intact. The load table also has no case for a bad backup with no main file, or a bad main file with no backup. Please cover those, along with repeated corruption up to the limit on set-aside files, loading after a failed write, and a second store on a folder that is already in use. These are the moments when progress gets lost.

The load table checks a single moment. Each row calls `LoadChecked` once, compares the wood count, counts warnings and looks at the files moved aside. The row then ends, so nothing shows that the store is still usable. A player whose file was refused goes on playing, and the next save is the one that could destroy the file just moved aside or the backup just used. I want each row to continue through that save and a load after it.

The table also cannot describe a bad backup on its own. Its comment admits this: the main file is assumed to be among the files moved whenever there are some. With `setAside` at 1, the check reads `*c.file`, and for a row without a main file that dereferences an empty `std::optional`, which is undefined behaviour. So I cannot simply write the missing row, because the checks behind it have to change first.

The expected set-aside files can be derived from what a row already says. If a main file is present and the loaded wood count is not 1, the main file was refused. If a backup is present and no record loads, the backup was refused too. I collect those texts in that order, main file first, and compare the whole list with what the store reports. The `setAside` column stays as a hand-written number that the derived list must match, so a mistyped row fails visibly.

Take the new row with no main file and the backup `garbage`. Under the present checks it would reach `*c.file` with nothing in it. Under the new ones the expected list holds the single text `garbage`, the load yields nothing, and the log must contain the path from `BackupPath()`. That last check matters because the main path is a prefix of the backup path, so finding `FilePath()` in the log does not tell the two apart.

I add a second row of that shape whose backup has format version 9, because a well-formed but refused record should be treated like text that cannot be parsed. A third row has a bad main file and no backup, which separates "the backup is missing" from "the backup is bad": it expects one warning and one file aside, where the row with both bad expects two. The row named "both bad" stays after these three.

The step after the load saves record 3 and expects 3 back. What the backup should then hold depends on the row. For the good main file the save replaces record 1, so the backup becomes that file. For the newer-format row the main file has already been moved aside, so the save replaces nothing and the backup must still be the older file with wood count 2. Where no record loaded, there must be no backup at all, which also shows that a bad one really was moved and not copied.

These expectations follow from the store's documented contract: each write first keeps the file it replaces, and bad files are moved aside, never overwritten. After the save I compare the set-aside texts with the same list again. A save that reused or deleted one of those files would pass today's table and fail this one.

Several tests now need "load and tell me which record it was", so I put that in a small helper returning an optional wood count. It keeps the same key and the same `RecordProblem` check as the present load. Comparing two optionals covers both the case with no record and the wrong-record case, so the separate `has_value` comparison and the guarded dereference become one assertion with the same strength. Another helper returns the set-aside contents in the store's own order, oldest first.

The test of saving over a corrupt file currently checks that one file was moved aside, but not which text it holds or that the new record loads. I keep the count and add that the text is `{broken` and that the load gives 3. A count alone would be satisfied by an empty file with the right name.

One corrupt file also says nothing about the limit. The store documents that it keeps the newest `kCorruptKept` set-aside files, and that constant is 5. A new test writes one bad text more than that, numbered 0 to 5, with a save after each. Text 0 must be gone and texts 1 to 5 must remain in order. I use the constant rather than a literal so the test follows the limit if it changes.

I stop at one file beyond the limit on purpose. All these moves can fall within the same second, and how the store tells equal timestamps apart is probably its own detail; one overflow is enough to show that the oldest goes first. In every round the test also requires the newly saved record to load and the backup to remain record 1, because broken text must never become the backup, however often it turns up.

For the full disk, the present end of the test shows that record 8 saves, record 9 fails, and the warning count reaches 2. It does not ask what the player gets back after that. A load there should give 8, the last record that was stored. I add it after the warning count so that the existing check keeps its meaning.

Two stores on one folder are a different kind of trouble with the same question behind it. The store promises that the second one warns once, still loads, and refuses every save while the first lives. The new test loads record 1 through the second store, has two saves refused, and checks that one warning was written, that the file still holds record 1 and that no backup appeared. It then destroys the first store and expects the second one to save record 4. That last step relies on a save trying for the lock each time, which the store's header states for saves as opposed to reads.

I considered a separate test for each aftermath instead of lengthening the table rows, but that would repeat the setup of every kind of bad file and let the two lists drift apart. The table already creates a fresh folder per row, so continuing within the row is cheaper and cannot leak files into the next one. The repeated-corruption and two-store cases do need their own tests, since neither fits one file, one backup and one load. No change to the store should be needed: everything expected here is either documented by it or already relied on by the present checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PersistenceSupport.h"
 #include "game/core/SaveStore.h"
@@ -38,6 +39,22 @@
     game::GameData data = game::GameData::Default();
     data.inventorySaveData.woodCount = wood;
     return data.ToJson();
+}
+
+// The wood count of the record that a load takes, or nothing when it takes none.
+std::optional<int> LoadedWood(game::FileSaveStore& store) {
+    const std::optional<std::string> text = store.LoadChecked("GameData", RecordProblem);
+    if (!text) return std::nullopt;
+    std::string problem;
+    return game::GameData::FromJson(*text, problem)->inventorySaveData.woodCount;
+}
+
+// The contents of the files set aside, in the store's order: oldest first.
+std::vector<std::string> SetAsideTexts(const game::FileSaveStore& store) {
+    std::vector<std::string> texts;
+    for (const fs::path& path : store.CorruptFiles())
+        texts.push_back(ReadText(path));
+    return texts;
 }
 
 TEST(SaveFiles, ALoadTakesTheFileElseTheBackupAndMovesEveryBadFileAside) {
@@ -71,6 +88,9 @@
         {"a missing sub-record", SaveFileWith(Edited("/playerStatsSaveData", nlohmann::json::value_t::discarded)),
          older, 2, 1, "playerStatsSaveData is missing"},
         {"a newer format", newer, older, 2, 1, "format version 9 is newer"},
+        {"a bad file and no backup", std::string("garbage"), std::nullopt, std::nullopt, 1, "is corrupt ("},
+        {"a bad backup alone", std::nullopt, std::string("garbage"), std::nullopt, 1, "is corrupt ("},
+        {"a backup alone, in a newer format", std::nullopt, newer, std::nullopt, 1, "format version 9 is newer"},
         {"both bad", newer, std::string("garbage"), std::nullopt, 2, "is corrupt ("},
     };
     for (const Case& c : cases) {
@@ -85,14 +105,7 @@
         if (c.backup) WriteText(store.BackupPath(), *c.backup);
         eng::ScopedLogCapture log;
 
-        const std::optional<std::string> got = store.LoadChecked("GameData", RecordProblem);
-        // Both sides must agree before the wood count is dereferenced below. A load that yields
-        // nothing is the right result for the first and the last row.
-        ASSERT_EQ(got.has_value(), c.wood.has_value());
-        if (got) {
-            std::string problem;
-            EXPECT_EQ(game::GameData::FromJson(*got, problem)->inventorySaveData.woodCount, *c.wood);
-        }
+        ASSERT_EQ(LoadedWood(store), c.wood);
         // One warning for each file moved: none for a missing file, one for a bad file with a good
         // backup, two when both are bad.
         EXPECT_EQ(Warnings(log.sink), c.setAside);
@@ -100,17 +113,28 @@
             EXPECT_TRUE(log.sink.Contains(c.warning));
             EXPECT_TRUE(log.sink.Contains(store.FilePath().string())) << "names the file";
         }
-        const auto aside = store.CorruptFiles();
-        ASSERT_EQ(aside.size(), static_cast<size_t>(c.setAside));
-        // In this table the main file is among those moved whenever there are some, so it is
-        // expected first in the list and the backup second. A row with a bad backup alone would
-        // need other checks.
-        if (c.setAside > 0) {
-            EXPECT_EQ(ReadText(aside[0]), *c.file) << "kept byte for byte";
+        // The record loaded tells which files were refused: the main file unless it was the one
+        // taken, and the backup when there was no record at all.
+        std::vector<std::string> bad;
+        if (c.file && c.wood != 1) bad.push_back(*c.file);
+        if (c.backup && !c.wood) {
+            bad.push_back(*c.backup);
+            EXPECT_TRUE(log.sink.Contains(store.BackupPath().string())) << "names the backup";
+        }
+        ASSERT_EQ(bad.size(), static_cast<size_t>(c.setAside));
+        EXPECT_EQ(SetAsideTexts(store), bad) << "kept byte for byte, the file before the backup";
+        if (c.wood != 1) {
             EXPECT_FALSE(fs::exists(store.FilePath())) << "the next save cannot overwrite it";
         }
-        if (c.setAside == 2) {
-            EXPECT_EQ(ReadText(aside[1]), *c.backup);
+
+        // The game goes on: its next save works and destroys nothing that was kept.
+        ASSERT_TRUE(store.Save("GameData", Record(3)));
+        EXPECT_EQ(LoadedWood(store), 3);
+        EXPECT_EQ(SetAsideTexts(store), bad);
+        if (c.wood) {
+            EXPECT_EQ(ReadText(store.BackupPath()), c.wood == 1 ? good : older);
+        } else {
+            EXPECT_FALSE(fs::exists(store.BackupPath())) << "a bad backup was moved, not copied";
         }
     }
 }
@@ -135,6 +159,28 @@
     ASSERT_TRUE(store.Save("GameData", Record(3)));
     EXPECT_EQ(ReadText(store.BackupPath()), SaveFileWith(Record(1)));
     EXPECT_EQ(store.CorruptFiles().size(), 1u);
+    EXPECT_EQ(SetAsideTexts(store), std::vector<std::string>{"{broken"});
+    EXPECT_EQ(LoadedWood(store), 3);
+}
+
+TEST(SaveFiles, RepeatedBadFilesKeepTheNewestAsideAndTheBackupWhole) {
+    TempDir dir;
+    game::FileSaveStore store{game::DataFolder(dir.path())};
+    ASSERT_TRUE(store.Save("GameData", Record(1)));
+    ASSERT_TRUE(store.Save("GameData", Record(2)));
+    eng::ScopedLogCapture log;
+    std::vector<std::string> kept;
+    // One bad file more than the store keeps, so the first of them has to go.
+    for (int i = 0; i <= static_cast<int>(game::FileSaveStore::kCorruptKept); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "{broken " + std::to_string(i);
+        WriteText(store.FilePath(), text);
+        if (i > 0) kept.push_back(text);
+        ASSERT_TRUE(store.Save("GameData", Record(3 + i)));
+        EXPECT_EQ(LoadedWood(store), 3 + i);
+        EXPECT_EQ(ReadText(store.BackupPath()), SaveFileWith(Record(1)));
+    }
+    EXPECT_EQ(SetAsideTexts(store), kept);
 }
 
 TEST(SaveFiles, AFullDiskWarnsOnceKeepsTheOldFileAndTheNextGoodSaveWarnsAgain) {
@@ -172,6 +218,29 @@
     full = true;
     EXPECT_FALSE(store.Save("GameData", Record(9)));
     EXPECT_EQ(Warnings(log.sink), 2) << "a new failure after a success is news";
+    EXPECT_EQ(LoadedWood(store), 8) << "the last record that was stored";
+}
+
+TEST(SaveFiles, ASecondStoreOnlyLoadsUntilTheFirstIsGone) {
+    TempDir dir;
+    // Optional, so that the first store can be destroyed, and its lock released, mid-test.
+    std::optional<game::FileSaveStore> first;
+    first.emplace(game::DataFolder(dir.path()));
+    ASSERT_TRUE(first->Save("GameData", Record(1)));
+    game::FileSaveStore second{game::DataFolder(dir.path())};
+    eng::ScopedLogCapture log;
+    EXPECT_EQ(LoadedWood(second), 1);
+    EXPECT_FALSE(second.Save("GameData", Record(2)));
+    EXPECT_FALSE(second.Save("GameData", Record(3)));
+    EXPECT_TRUE(second.readOnly());
+    EXPECT_EQ(Warnings(log.sink), 1);
+    EXPECT_EQ(ReadText(second.FilePath()), SaveFileWith(Record(1)));
+    EXPECT_FALSE(fs::exists(second.BackupPath()));
+
+    first.reset();
+    ASSERT_TRUE(second.Save("GameData", Record(4)));
+    EXPECT_EQ(LoadedWood(second), 4);
+    EXPECT_EQ(ReadText(second.BackupPath()), SaveFileWith(Record(1)));
 }
 
 TEST(SaveFiles, AReadOnlyFolderKeepsTheGameGoingAndItsFilesAsTheyWere) {
